When two stations make their first run together, one of them can wait almost five seconds for the other to finish a table. During that time nothing on the screen says so, and the program looks stuck. While a station waits for another one's work table, row 24 should say that it is waiting for another station, which table it is waiting for, and about how many seconds the wait can still last. Once the wait ends, however it ends, the row and the cursor should be as they were before. The length of the wait must not change.

In create_through_structure_table, the work table acts as the lock between stations. When creating it fails with EACCES or EAGAIN, held_elsewhere is true, and the station sleeps for kWorkTablePauseMs. It then looks for the finished table and tries again. kWorkTableAttempts is 20 and the pause is 250 ms, so the pauses can add up to 4750 ms for one table. Apart from closing the work area and rethrowing, the catch block only sleeps and checks for the file, and it tells the operator nothing.

A station probably shows a message such as "Making LOGHEAD.DBF" on row 24 just before this point, because the public description of make_missing_tables promises a message there for each missing table. During a wait that text is misleading, since another station is doing the making. The operator sees a still screen and may well restart the machine. The code already knows that it is waiting and for how long at most, so it only has to say so.

The notice belongs in the catch block, right before sleep_ms. At that point the throw for other errors and for the last attempt has already been passed, so the text appears only when a pause really follows. Showing it before the loop would make it flash on every normal first run, where the first attempt succeeds. Showing it in make_table would not work either, because that function learns the outcome only once the waiting is over.

The remaining time follows from the attempt number. After a failed attempt, kWorkTableAttempts - attempt pauses remain, including the one about to start. I multiply that by kWorkTablePauseMs and round up to whole seconds. After attempt 1 there are 19 pauses left, or 4750 ms, which shows as 5. After attempt 4 there are 16 pauses left, exactly 4000 ms, which shows as 4. After attempt 19 only 250 ms remain, which shows as 1. The number therefore never reaches 0 while the station still waits.

Deriving the figure from the two existing constants matters, because a literal 5 in the text would become wrong as soon as someone tuned either of them. The figure counts only the pauses. The attempts themselves also take a little time, so it is an estimate, which is enough for somebody deciding whether to keep waiting. Reading ticks_ms for a measured value would add state without helping the operator.

Row 24 has to be put back afterwards. If this station gets the work table after all, it goes on to make the table itself, and the earlier message is true again. If the other station has finished, the function returns false, and a stale waiting text would be wrong from then on. Screen already offers save and restore for a rectangle, with colours included, so I keep the image of that one row and write it back. I save the cursor position too, since writing a message probably moves it.

There are three ways out of the wait: the break after a successful creation, the return of false when the table turns up, and the throw on the last attempt or on a different error. An object whose destructor restores the row covers the return and the throw. On the throw, the row is restored while the stack unwinds, so it should be back before under_handler passes the error on to the handler; I infer that order from what under_handler is described as doing. The successful exit needs an explicit call after the loop, because the function continues with the filling and creation of the table while the object is still alive.

The object remembers the number of seconds it last showed. With a pause of 250 ms, the same number comes up for several attempts in a row, and rewriting the row each time would clear and redraw it for nothing. It therefore returns early when the number is unchanged. Zero means that nothing is shown, which is safe because the computed value is at least 1 whenever a pause follows. The same zero makes taking the notice down twice harmless.

Take LOGHEAD.DBF with its work table held by another station for 600 ms. Under the present lines, attempts 1 to 3 fail, three pauses pass, and the screen does not change. With the new lines, row 24 reads "Waiting for another station to make LOGHEAD.DBF (5 s)" after attempt 1. It keeps that text after attempts 2 and 3, where 4500 ms and 4250 ms remain. The old row returns when the table is found after the third pause. When the first attempt succeeds, the notice never touches the screen.

I use layout.file for the name and not dos_name, because dos_name can carry a directory and would make the row long and its length unpredictable. One limit remains: EACCES can also come from a directory without write permission, and the text then blames another station for the length of the wait. The present code treats that case as a held work table too, and the real error still reaches the handler after attempt 20, so I leave that distinction alone.

Nothing changes in the timing, the number of attempts or the order of the file checks. If the handler asks for the step again, the function starts afresh with a new notice and a full count. What I still have to check is that the terminal shows the text before the sleep begins. The screen has a change hook meant for exactly this, so it probably does.

A test can hold the work table open from a second station and use a clock whose sleep_ms records row 24. It should see 5 at the first pause, 4 at the fourth and 1 at the last. After the failure, row 24 and the cursor should equal what they were before the call. A second case should let the table appear during a pause and check the same restoration. A third should let the work table become free, so that this station makes the table itself. An uncontested run should never show the waiting text.

@@ -4,7 +4,8 @@
  * table from it, then reopens that exclusively to append the samples. Whether a file exists is
  * what tells a later start that a step is done, so write order matters where several files belong
  * together. Work area 1 serves for each table and is closed afterwards, and most failures pass
- * through under_handler, which may rerun a whole step.
+ * through under_handler, which may rerun a whole step. A station that waits for another says so
+ * on row 24 and puts the row back when the wait is over.
  */
 #include "data/allhere_tables.h"
 
@@ -14,6 +15,7 @@
 #include "data/allhere_support.h"
 #include "data/sample.h"
 #include "services/runtime/runtime.h"
+#include "services/screen/screen.h"
 #include "services/table/structure.h"
 #include "services/value/error.h"
 #include "services/value/text.h"
@@ -54,6 +56,54 @@
 // Twenty attempts have nineteen pauses between them, so the waiting ends after about 4.75 seconds.
 constexpr int64_t kWorkTablePauseMs = 250;
 
+// The row show_message writes to.
+constexpr int kMessageRow = 24;
+
+// The whole seconds the pauses can still take once attempt number `attempt` has failed. Rounded
+// up, so it is at least 1 as long as a pause follows.
+int wait_seconds_left(int attempt) {
+  const int64_t ms = (kWorkTableAttempts - attempt) * kWorkTablePauseMs;
+  return static_cast<int>((ms + 999) / 1000);
+}
+
+// Tells the operator on row 24 that this station waits for another one. What the row held and
+// where the cursor stood come back when the notice is taken down, at the latest by the
+// destructor, so a return or an exception out of the wait leaves no stale text behind.
+class WaitNotice {
+ public:
+  WaitNotice(Runtime& rt, std::string_view file) : rt_(rt), file_(file) {}
+  ~WaitNotice() { take_down(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Several attempts fall into the same second; the row is written only when the number changes.
+  void show(int seconds) {
+    if (seconds == seconds_) return;
+    if (seconds_ == 0) {
+      covered_ = rt_.screen.save(kMessageRow, 0, kMessageRow, Screen::kCols - 1);
+      cursor_row_ = rt_.screen.row();
+      cursor_col_ = rt_.screen.col();
+    }
+    seconds_ = seconds;
+    show_message(rt_, "Waiting for another station to make " + file_ + " (" + std::to_string(seconds) + " s)");
+  }
+
+  void take_down() {
+    if (seconds_ == 0) return;
+    seconds_ = 0;
+    rt_.screen.restore(kMessageRow, 0, kMessageRow, Screen::kCols - 1, covered_);
+    rt_.screen.set_pos(cursor_row_, cursor_col_);
+  }
+
+ private:
+  Runtime& rt_;
+  std::string file_;
+  std::string covered_;  // row 24 as it was before the notice
+  int cursor_row_ = 0;
+  int cursor_col_ = 0;
+  int seconds_ = 0;  // the number on the screen; 0 while no notice is shown
+};
+
 // True when this station made the table; false when another station made it meanwhile.
 bool create_through_structure_table(Runtime& rt, const TableLayout& layout, const std::string& dos_name) {
   // This name serves as the lock between stations, so it must come out the same on each of them;
@@ -62,6 +112,8 @@
   const std::string work_host = rt.host_path(work);
   rt.db.select(1);
   rt.db.close_current();
+  // The layout's file name, not dos_name: that one may carry a long directory.
+  WaitNotice notice(rt, layout.file);
   for (int attempt = 1;; ++attempt) {
     try {
       // A false return is thrown as EACCES so that it meets the same test below as an open refused
@@ -74,12 +126,16 @@
       rt.db.close_current();
       const bool held_elsewhere = e.os_error() == EACCES || e.os_error() == EAGAIN;
       if (!held_elsewhere || attempt == kWorkTableAttempts) throw;
+      // Only here is it certain that a pause follows.
+      notice.show(wait_seconds_left(attempt));
       rt.os.clock.sleep_ms(kWorkTablePauseMs);
       // Looked at after the pause and before the next attempt, so the wait ends as soon as the
       // other station's table is there.
       if (rt.files.file(dos_name)) return false;
     }
   }
+  // The wait is over and this station goes on by itself, so the earlier message holds again.
+  notice.take_down();
   // Runs on return and on exception alike, and closes the area before erasing because the work
   // table may still be open in it. It must stay below the loop: only there is the work table known
   // to be this station's own.
